The commit benchmark sums up its timings too coarsely. The durable and floor times appear only as means, and Apply adds nothing but a maximum. One stalled sync can therefore raise a mean, and the durable/floor ratio with it, and the output cannot tell that from a store whose commits are regularly slow. For Apply, for the time until durable and for the floor, please also report the median, the 99th percentile and the maximum in microseconds. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark times three things in each iteration: the Apply call, the span from the start of Apply until the batch is durable, and the plain SQLite commit that serves as the floor. The present code folds each of them into a running sum in apply, durable and plain, and divides by state.iterations() at the end. The only other thing it keeps is applyMax. Once the loop is over, the individual times are gone, so the output can say nothing about how they were distributed.

That matters because both sides of the comparison end in a sync. The floor runs with synchronous=FULL in WAL mode, which syncs the log at every commit, and the preferences file is meant to be laid out the same way. Sync times probably have a long tail on most disks, and a mean over such times mixes the usual cost with the rare stall. Running both sides in each iteration evens out slow drift, but a single stall still lands on one side or the other.

Take 200 iterations in which every floor commit takes 200 µs. Suppose 199 durable times are 200 µs and one is 20200 µs. The durable sum is 60000 µs, so the present lines give durable_us 300, floor_us 200 and durable/floor 1.5. Now suppose instead that 190 durable times are 200 µs and ten are 2200 µs. The sum is again 60000 µs, and those three counters come out identical. The first case is one hiccup, while the second is a commit that is slow one time in twenty, and a maintainer would act on them differently.

With the individual times kept, the two cases separate. Both still report a mean of 300 and a ratio of 1.5, and both report a median of 200. In the first case the 99th percentile is 200 and the maximum is 20200, whereas in the second the 99th percentile and the maximum are both 2200. The median also shows at once that the typical durable commit costs the same as the floor in both cases.

I put this into a small Samples class in the anonymous namespace, with one object for each measured time. Add stores a time and keeps the running total, and Report sorts the times and sets the four counters under a given prefix. The obvious smaller step is a durableMax and a plainMax beside applyMax, but a maximum alone cannot tell one stall from many. The library can compute statistics over repetitions, but those work on the per-run means, so the spread inside a run would stay hidden. Fixed histogram buckets would save memory at the price of precision, and one double per iteration and measured time is cheap enough here.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With ten samples the median is the fifth smallest, and the 99th percentile is the tenth, which is the maximum. The two can first differ at 100 samples, where the 99th percentile is the 99th smallest. The comment on Percentile says this, because a short run with the largest values could well stay below that count. With a single sample both ranks are 1, so the index is 0. Report needs at least one sample, and the benchmark loop provides it, since the library runs at least one iteration and the body adds to each of the three objects.

The bookkeeping must not disturb what is measured. Each duration is already computed when it reaches Add, so a vector that has to grow does so after the clock has been read. The Apply and durable times are added after SetIterationTime has received its value, and the floor time is added at the end of runFloor, which takes its turn before or after the store's. Sorting happens only in Report, after the loop.

The existing counters keep their meaning. apply_us, durable_us and floor_us are still the total divided by the count, because every iteration adds exactly one time to each object, and apply_max_us is still the largest Apply time. I leave durable/floor as the ratio of the totals, since turning it into a ratio of medians would silently break comparison with earlier results, and anyone who wants that ratio can divide the two medians. What a reader of the output does notice is eight more counters, which makes the console table wider.

std::max goes away with applyMax, but the algorithm header is still needed for std::sort. I include vector directly, because the new class holds one and should not depend on another header for it. The opening comment should also say which figures are reported and why. If the rank arithmetic ever gets a check of its own, it should pin the counts 1, 10, 100 and 200, where the 99th percentile falls on ranks 1, 10, 99 and 198.

@@ -2,6 +2,8 @@
 // through SqlitePreferences: the main thread's cost of Apply, and the time until the batch is
 // durable, against plain SQLite upserting the same bytes in one transaction (WAL,
 // synchronous=FULL) as the floor. Each iteration runs both, so disk drift hits both alike.
+// Every time is reported as mean, median (p50), 99th percentile (p99) and maximum, so that one
+// stalled sync can be told from commits that are regularly slow.
 // The store lives under $TMPDIR: point it at the file system whose figures matter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/log/Log.h"
@@ -29,6 +32,36 @@
 
 const char* const kKeys[] = {"local_player_save", "local_player_profile_version", "local_player_backup"};
 
+// The times of one measured step, one per iteration, kept so that their spread can be reported.
+class Samples {
+public:
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    double Total() const { return _total; }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    // Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_us"] = _total / static_cast<double>(_seconds.size()) * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = _seconds.back() * 1e6;
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is a time that occurred. With fewer
+    // than 100 samples the 99th percentile is the maximum.
+    double Percentile(std::size_t percent) const {
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0;
+};
+
 void BM_CommitSaveBatch(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     ScratchDir dir;
@@ -38,7 +71,7 @@
     // Two versions of each value, so every commit really changes the stored bytes.
     const std::string saves[2] = {std::string(size, 'a'), std::string(size, 'b')};
     const std::string backups[2] = {std::string(size, 'c'), std::string(size, 'd')};
-    double apply = 0, applyMax = 0, durable = 0, plain = 0;
+    Samples apply, durable, plain;
     std::int64_t generation = 0;
     for (auto _ : state) {
         const int v = static_cast<int>(generation % 2);
@@ -50,7 +83,7 @@
         auto runFloor = [&] {
             const auto floorStart = Clock::now();
             floor.Commit(values);
-            plain += Seconds(Clock::now() - floorStart);
+            plain.Add(Seconds(Clock::now() - floorStart));
         };
         // The two take turns going first: a commit can find the file system's journal warm.
         if (v) runFloor();
@@ -62,16 +95,13 @@
         if (!v) runFloor();
 
         state.SetIterationTime(Seconds(done - start));
-        apply += Seconds(applied - start);
-        applyMax = std::max(applyMax, Seconds(applied - start));
-        durable += Seconds(done - start);
+        apply.Add(Seconds(applied - start));
+        durable.Add(Seconds(done - start));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["apply_us"] = apply / n * 1e6;
-    state.counters["apply_max_us"] = applyMax * 1e6;
-    state.counters["durable_us"] = durable / n * 1e6;
-    state.counters["floor_us"] = plain / n * 1e6;
-    state.counters["durable/floor"] = durable / plain;
+    apply.Report(state, "apply");
+    durable.Report(state, "durable");
+    plain.Report(state, "floor");
+    state.counters["durable/floor"] = durable.Total() / plain.Total();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * size));
 }
 BENCHMARK(BM_CommitSaveBatch)
